The picture helpers behind the tool's tests repeat themselves. The header check in ReadSavedBmp is one long condition of bare offsets with its explanation in a separate comment, so it is hard to see which field each comparison covers. Two-byte and four-byte reads have separate functions, 54 is written out again and again, and PatternPicture and ReadSavedBmp each spell out the same top-down pixel order. Please state each of these once and make the header requirements readable field by field. Accepted files, problem strings and pixel values must stay exactly as they are.

ReadSavedBmp decides whether a file is the 32-bit BMP that the tool should have written, so its header check is the part a maintainer has to trust. Today that check is a single if whose operands mix three things: the sign of w and h, the length of the file, and thirteen comparisons of header fields with fixed values. The comment above it lists what the fields mean, but I have to match that list against the offsets by hand to know that, for example, offset 28 is the bit count.

The number 54 adds to this. It is the minimum length in the first test, the base of the expected total size, the base of the expected file length, the required pixel data offset and the start of the row calculation. These are all the same quantity, the 14-byte file header plus the 40-byte info header, yet nothing ties them together. I want one constant, kHeaderBytes, defined as that sum.

Get32 and Get16 are the same function with a different byte count. Both copy from in.data() + at through memcpy and return the result. If the field requirements become data, each entry needs its size as a value, so a single reader that takes the byte count fits better than two functions that the loop would have to choose between. A template on the integer type would merge the two bodies, but the size would then be a type and could not sit in a table.

The merged reader, GetUint, always returns uint32_t. Its local variable has to start at zero, because a two-byte read fills only half of it. On a little-endian machine those two bytes are the low half, so the result equals what Get16 returns now, widened. The model's event header already asserts a little-endian target, and the present functions depend on that byte order as well, so I add no new assumption.

For the check itself I use a small local array of HeaderField entries, each with an offset, a size and a required value, and compare them all with std::all_of. The meaning of a field then stands on the same line as its offset. The array has thirteen entries, one for each present field comparison. Together they cover bytes 2 to 17 and 26 to 53. Bytes 0 and 1 are the BM mark, tested earlier, and bytes 18 to 25 are the width and height, which are inputs and not fixed values.

Another possibility is to build the expected 54 header bytes from w and h and compare them with memcmp. That looks shorter, but it would need writing functions beside the reading one, and it would cut the two size fields to 32 bits. The present code compares those fields with a 64-bit value on purpose, so that a wrapped size cannot match. I keep that property by making the required value in HeaderField a uint64_t.

The large case shows why this matters. With w and h both 65536, pixelBytes is 17179869184, whose low 32 bits are zero. Under the present lines the field at offset 34 can never equal that number, because Get32 returns at most 4294967295. Under the new lines the field is still a uint32_t compared with the full 64-bit value, so the file is refused in the same way. A truncated expectation would accept a zero in that field.

An ordinary case is a picture 2 pixels wide and 3 high. pixelBytes is 24, so the total size field must hold 78 and the file must be 78 bytes long. Both versions accept it when the other fields are right. If the bit count at offset 28 is 24 instead of 32, the present condition is true at Get16(in, 28) != 32. In the new version the entry for offset 28 reads 24, all_of returns false, and the same problem string about differing headers is set.

The order of evaluation changes slightly: the fields are read before w and h are tested for being positive. That is harmless. The first test has already established that at least 54 bytes are present, and the last entry ends at byte 54, so no read leaves the vector. A negative w or h still gives a meaningless but well-defined unsigned pixelBytes, as it does today, and the explicit sign tests still refuse the file.

The other repetition is the pixel order. PatternPicture and ReadSavedBmp both run y from the top, x from the left, and push one pixel at a time into a vector that At later indexes as y times width plus x. That order is a contract between the two functions, since tests probably compare a saved picture with a generated one. A small template, TopDownPixels, can own the two loops and take a callable that gives the pixel at (x, y). I prefer a template parameter to std::function because the helper is private to this file and needs no type erasure.

In ReadSavedBmp the callable keeps the bottom-up conversion, with its comment, because that belongs to the file format and not to the shared order. For the picture with w = 2 and h = 3, the pixel at x = 1, y = 0 comes from row start 70 plus 4, which is offset 74, in both versions. The fourth byte of each pixel also stays, since the read is still four bytes wide.

PatternPicture has a smaller repetition inside its loop: red, green and blue all follow one formula, the low byte of a position times a factor plus the seed times another factor. A local lambda named channel states it once, and the call shows the factors side by side. With seed 3 at (1, 0) the present lines give 70, 87 and 232, so the pixel is 0x4657E8. The new calls use 37 and 11, 53 and 29, and 19 and 71 in the same roles, so they give the same three values and the same pixel. Apart from the sum x + y, which is still formed in int32_t, the arithmetic stays in uint32_t throughout.

Callers should notice nothing. Tests such as the frame mode test build pictures with PatternPicture and read output through ReadSavedBmp, and the draw error test looks only at valid. The signatures, the SavedBmp members and both problem strings are unchanged, and the new names sit in the anonymous namespace or inside a function. The only new include is algorithm, for std::all_of.

If I pin this down with tests of the helpers themselves, I would start from one valid 78-byte file and alter a single header byte at a time, expecting the header problem for each altered fixed field. That would catch a missing or mistyped table entry, which is the main risk of this change. I would also assert one known pattern pixel, such as 0x4657E8, and read a picture with distinct rows, so that a mistake in the row order cannot pass.

@@ -11,6 +11,7 @@
 
 #include "support/BmpFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,37 @@
 
 namespace {
 
-// Reads four bytes at `at` through memcpy, so no alignment is needed; the caller must keep at + 4
-// within the vector, which ReadSavedBmp does by checking the file's size first.
-uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, in.data() + at, 4);
+// The 14-byte file header and the 40-byte info header; the pixel data follows them directly.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// A header field: its offset in the file, its size in bytes (2 or 4) and the value it must have.
+// The value is kept in 64 bits, so a size too large for its field never matches.
+struct HeaderField {
+    size_t at;
+    size_t bytes;
+    uint64_t value;
+};
+
+// Reads `bytes` bytes (at most 4) at `at` through memcpy, so no alignment is needed; the caller
+// must keep at + bytes within the vector, which ReadSavedBmp does by checking the file's size
+// first. The bytes that a shorter field leaves out are zero.
+uint32_t GetUint(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, in.data() + at, bytes);
     return v;
 }
-uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
-    uint16_t v;
-    std::memcpy(&v, in.data() + at, 2);
-    return v;
+
+// Collects pixelAt(x, y) for a whole picture in the order that At expects: the top row first, each
+// row from the left.
+template <typename PixelAt>
+std::vector<uint32_t> TopDownPixels(int32_t width, int32_t height, PixelAt pixelAt) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(pixelAt(x, y));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -101,16 +122,14 @@
     TestPicture p;
     p.width = width;
     p.height = height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Example: seed 3 at (1, 0) gives r = (37 + 33) & 0xFF = 70, g = 87 and b = (19 + 213)
-            // & 0xFF = 232, so the pixel is 0x4657E8.
-            const uint32_t r = (uint32_t(x) * 37 + seed * 11) & 0xFF;
-            const uint32_t g = (uint32_t(y) * 53 + seed * 29) & 0xFF;
-            const uint32_t b = (uint32_t(x + y) * 19 + seed * 71) & 0xFF;
-            p.pixels.push_back((r << 16) | (g << 8) | b);
-        }
-    }
+    const auto channel = [seed](int32_t position, uint32_t step, uint32_t seedStep) {
+        return (uint32_t(position) * step + seed * seedStep) & 0xFF;
+    };
+    p.pixels = TopDownPixels(width, height, [&channel](int32_t x, int32_t y) {
+        // Example: seed 3 at (1, 0) gives red (37 + 33) & 0xFF = 70, green 87 and blue (19 + 213)
+        // & 0xFF = 232, so the pixel is 0x4657E8.
+        return (channel(x, 37, 11) << 16) | (channel(y, 53, 29) << 8) | channel(x + y, 19, 71);
+    });
     return p;
 }
 
@@ -125,37 +144,50 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> in{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') {
+    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M') {
         bmp.problem = "not a BMP file";
         return bmp;
     }
-    const int32_t w = int32_t(Get32(in, 18));
-    const int32_t h = int32_t(Get32(in, 22));
+    const int32_t w = int32_t(GetUint(in, 18, 4));
+    const int32_t h = int32_t(GetUint(in, 22, 4));
     // This is computed in 64 bits, so width times height times four cannot wrap before it is
     // compared with the 32-bit size fields and the file length; a 2 x 3 picture needs 24 pixel
     // bytes and a 78-byte file.
     const uint64_t pixelBytes = uint64_t(w) * 4 * uint64_t(h);
-    // The 14-byte file header and the 40-byte info header must match exactly: total size, zero
-    // reserved fields, pixel data at offset 54, one plane, 32 bits, no compression, the pixel byte
-    // count, and zeros in the remaining fields.
-    if (w <= 0 || h <= 0 || Get32(in, 2) != 54 + pixelBytes || in.size() != 54 + pixelBytes ||
-        Get16(in, 6) != 0 || Get16(in, 8) != 0 || Get32(in, 10) != 54 || Get32(in, 14) != 40 ||
-        Get16(in, 26) != 1 || Get16(in, 28) != 32 || Get32(in, 30) != 0 ||
-        Get32(in, 34) != pixelBytes || Get32(in, 38) != 0 || Get32(in, 42) != 0 ||
-        Get32(in, 46) != 0 || Get32(in, 50) != 0) {
+    const uint64_t fileBytes = kHeaderBytes + pixelBytes;
+    // Both headers must match exactly; these are all their fields except the "BM" mark, checked
+    // above, and the width and height, which only have to be positive.
+    const HeaderField required[] = {
+        {2, 4, fileBytes},      // total size
+        {6, 2, 0},              // reserved
+        {8, 2, 0},              // reserved
+        {10, 4, kHeaderBytes},  // offset of the pixel data
+        {14, 4, 40},            // size of the info header
+        {26, 2, 1},             // planes
+        {28, 2, 32},            // bits per pixel
+        {30, 4, 0},             // no compression
+        {34, 4, pixelBytes},    // pixel byte count
+        {38, 4, 0},             // the remaining fields are zero
+        {42, 4, 0},
+        {46, 4, 0},
+        {50, 4, 0},
+    };
+    const bool fieldsMatch =
+        std::all_of(std::begin(required), std::end(required), [&in](const HeaderField& field) {
+            return GetUint(in, field.at, field.bytes) == field.value;
+        });
+    if (w <= 0 || h <= 0 || in.size() != fileBytes || !fieldsMatch) {
         bmp.problem = "headers differ from the preview's BMP file";
         return bmp;
     }
     bmp.width = w;
     bmp.height = h;
-    for (int32_t y = 0; y < h; ++y) {
+    bmp.pixels = TopDownPixels(w, h, [&in, w, h](int32_t x, int32_t y) {
         // Rows are stored bottom-up, so top row y is read from file row h - 1 - y; with w = 2 and
         // h = 3, y = 0 starts at 54 + 2 * 8 = 70.
-        const size_t row = 54 + size_t(h - 1 - y) * size_t(w) * 4;
-        for (int32_t x = 0; x < w; ++x) {
-            bmp.pixels.push_back(Get32(in, row + size_t(x) * 4));
-        }
-    }
+        const size_t row = kHeaderBytes + size_t(h - 1 - y) * size_t(w) * 4;
+        return GetUint(in, row + size_t(x) * 4, 4);
+    });
     bmp.valid = true;
     return bmp;
 }
